The place chooser writes several of its rules more than once. The step that copies the current choice to the view and the labels is spelled out after every kind of move. The search for a candidate by position exists twice, and each button is created in one place and connected in another. The round walk behind the two "Предложить" buttons also carries checks that can never matter, which makes it hard to follow. Please have each of these rules stated once and simplify the walk, so that a later change cannot miss a copy. What the operator sees and what callers get must stay exactly the same.

The clearest repetition is the pair `view_->SetMarker(logic_.Marker())` followed by `ShowSelection()`. It stands in `Apply`, `SelectCargo`, `CellPressed`, `sButtonFindBestUpClick` and `sButtonBestDownClick`, five times in all. The two calls belong together: the first moves the marker on the view, the second brings the labels in line with it. If a new way of moving the mark forgets one of them, the view and the labels disagree about which pallet is chosen, and OK acts on what the logic holds, whatever the screen says.

I put the pair into one function, `ShowChoice`. A private method of the form would be the obvious home, but that needs a declaration in the class, and a purely internal tidy-up does not justify changing the header. The form already offers `View()`, `Logic()` and `ShowSelection()` publicly, so a function in the unnamed namespace that takes the form by reference can do the job without any new access.

The handlers keep their own condition, so they read as "if the logic moved, show the choice". I consider passing the result of the move into the helper as a flag, which would shorten each handler to one line. I decide against it, because a bare boolean argument hides the fact that the handler does nothing when the logic refuses. `Apply` calls the helper without a condition, just as it runs the pair without a condition today.

In `CellPressed` the order matters. The marker and labels are updated only when `Press` agrees, while `SetCursor` runs after that in either case. Replacing the body of the `if` leaves this alone: a refused cell still gets the cursor and the marker stays where it was.

The second repetition is the search through `candidates_`. `MarkAt` loops until `c.pos == pos` and returns the percent, or 0 when nothing matches. `IndexOfMarker` runs the same loop against `marker_` and returns the index, or the size of the list when nothing matches. I move the search into `IndexAt`, which uses `std::find_if` and gives the list's length for a miss. `MarkAt` then turns a miss into 0, and `IndexOfMarker` only converts the result to `int`. Both loops stop at the first match and so does `std::find_if`, so a list holding the same position twice would still give the same answer.

`FindBest` is the part that takes the most effort to read. It treats the list as a ring of n + 1 positions, where the extra one at index n stands for a marker that is no candidate. It walks k from 1 to n and computes the index with two remainders, to undo the negative sign C++ can leave. But `at` is never negative and the step is +1 or -1 in the two callers, so `at + step * k` is never below -n. Adding n + 1 before taking the remainder already makes the sum at least 1, and one remainder is enough.

Two of its checks also turn out to be redundant. The `i == at` test cannot be true, because k runs from 1 to n and a distance in that range is never a multiple of n + 1. The early return for an empty list is covered by the loop itself, since with n equal to 0 the body never runs and the function falls through to `return false`. Dropping both removes questions a reader would otherwise have to answer.

The threshold can be stated more directly too. Today it is the marked candidate's percent, or 0 when the marker is no candidate, and each candidate must also have a percent other than 0. The first half is exactly what `MarkAt(marker_)` returns. Raising that value to at least 1 covers the second half, because percents are whole numbers. The test `if (p < 0)` stands right after the branches I touch in `Evaluate`, so a negative value probably never becomes a candidate's percent, and "not 0" then means the same as "at least 1".

A worked case shows that the order is unchanged. Take three candidates with the marker on the first, so n is 3 and `at` is 0, and walk down. The present lines compute ((0 - 1) % 4 + 4) % 4 = 3 for k = 1, which is the extra position and is skipped, then 2, then 1. The new expression gives (0 - 1 + 4) % 4 = 3, then 2, then 1. Walking up, both give 1, 2 and 3.

The threshold deserves an example of its own. Let the percents be 40, 70 and 0. With the marker on no candidate, `at` is 3, and walking up reaches index 0 first. Today 40 passes because it is not 0 and is at least 0; in the new form it passes because it is at least 1. With the marker on the 70, walking up meets the 0, then the extra position, then the 40. None of them reaches 70 under either form, so the result is false and the mark does not move.

`MarkAt(marker_)` does search the list a second time after `IndexOfMarker`. That happens once per call of `FindBest`, outside its loop, and the search is a linear pass over pallets in memory. I prefer the plain expression to a conditional that indexes the list by hand only to avoid this.

In `Evaluate` an empty place and a place of the other zone go through two branches that differ only in the colour: both store a mark of 0 and move on without asking for a percent. I join them under one condition and select the colour inside. The precedence has to survive, because a place can be empty and in the other zone at once. Such a place is `Empty` today, since that branch comes first, and the new expression tests `s.cargo == 0` first as well.

The buttons get their handler where they are created. The `button` lambda takes the slot as a third argument and makes the connection itself, so a button cannot be added with its caption but without its action. The parameter is `auto` because three handlers belong to `TFormSelectLoc` and the cancel button uses `QDialog::reject`, which has a different member pointer type. Connecting before the button enters the layout makes no difference, as nothing can click it during construction. Names, captions and the auto-default setting stay as they are.

The tests already exercise walks in both directions, refused presses and marks at single places, and they should pass untouched. If I pinned down anything further, it would be the walk with a marker that is no candidate, in both directions, and a list whose candidates are all at 0, where both directions must return false. A place that is empty and outside the wanted zone would be worth a colour check too, since joining the branches is where its precedence could slip. For the form, a useful check is that after each kind of move the view's marker equals the logic's and the cargo label shows the chosen number.

@@ -29,6 +29,22 @@
 namespace
 {
 constexpr const char *kPercentError = "Hе удалось получить загруженность палеты";
+
+// The index of the first candidate at pos, or the list's length when no candidate is there.
+size_t IndexAt(const std::vector<SELECT_LOC::CANDIDATE> &candidates, const WHPOS &pos)
+{
+    const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const SELECT_LOC::CANDIDATE &c) { return c.pos == pos; });
+    return static_cast<size_t>(it - candidates.begin());
+}
+
+// Brings the view's marker and the labels in line with the choice. Whatever moves the mark in the
+// form calls this afterwards, so the two never show different pallets.
+void ShowChoice(TFormSelectLoc &form)
+{
+    form.View()->SetMarker(form.Logic().Marker());
+    form.ShowSelection();
+}
 } // namespace
 
 // Gives 0 to 100, or -1 when the query failed. The two must stay apart: 0 is a full pallet, while
@@ -86,12 +102,10 @@
     // pallet.
     int best = 0;
     for (const Seen &s : places) {
-        if (s.cargo == 0) {
-            cells_.push_back({s.pos, SelectLocColours::Empty, 0});
-            continue;
-        }
-        if (s.operative != operative_) {
-            cells_.push_back({s.pos, SelectLocColours::OtherZone, 0});
+        // These places only get a colour: they are no candidates and their percent is not asked.
+        // An empty place of the other zone counts as empty.
+        if (s.cargo == 0 || s.operative != operative_) {
+            cells_.push_back({s.pos, s.cargo == 0 ? SelectLocColours::Empty : SelectLocColours::OtherZone, 0});
             continue;
         }
         // An unset source counts as -1 and ends the run like a failed query.
@@ -114,10 +128,8 @@
 // with one test.
 int SELECT_LOC::MarkAt(const WHPOS &pos) const
 {
-    for (const CANDIDATE &c : candidates_)
-        if (c.pos == pos)
-            return c.percent;
-    return 0;
+    const size_t i = IndexAt(candidates_, pos);
+    return i < candidates_.size() ? candidates_[i].percent : 0;
 }
 
 // Looks the cargo up in the live model, not among the candidates, so the marker lands where it
@@ -150,10 +162,7 @@
 // position.
 int SELECT_LOC::IndexOfMarker() const
 {
-    for (size_t i = 0; i < candidates_.size(); ++i)
-        if (candidates_[i].pos == marker_)
-            return static_cast<int>(i);
-    return static_cast<int>(candidates_.size());
+    return static_cast<int>(IndexAt(candidates_, marker_));
 }
 
 // Takes the next candidate with at least as much room as the marked one. Repeated calls so climb
@@ -161,20 +170,20 @@
 bool SELECT_LOC::FindBest(int step)
 {
     const int n = static_cast<int>(candidates_.size());
-    if (n == 0)
-        return false;
     const int at = IndexOfMarker();
-    const int threshold = at < n ? candidates_[static_cast<size_t>(at)].percent : 0;
+    // At least 1, so that a full pallet is never taken.
+    const int threshold = std::max(MarkAt(marker_), 1);
     // Round the list from the one after (or before) the marked one; a marker
-    // that is no candidate stands after the last.
+    // that is no candidate stands after the last. The n steps never come back to at.
+    const int ring = n + 1;
     for (int k = 1; k <= n; ++k) {
-        // C++ keeps the sign in a remainder, so n + 1 is added to lift it above zero. With n = 3,
+        // step * k is never below -n, so adding ring once keeps the sum above zero. With n = 3,
         // at = 0 and step -1 the indexes are 3 (the extra position, skipped), 2 and 1.
-        const int i = ((at + step * k) % (n + 1) + (n + 1)) % (n + 1);
-        if (i == n || i == at)
+        const int i = (at + step * k + ring) % ring;
+        if (i == n)
             continue;
         const CANDIDATE &c = candidates_[static_cast<size_t>(i)];
-        if (c.percent != 0 && c.percent >= threshold)
+        if (c.percent >= threshold)
             return SelectCargo(c.cargo);
     }
     return false;
@@ -233,22 +242,20 @@
     LabelCargoNumber = label("LabelCargoNumber", "Груз", 3);
     ctrl->addLayout(info);
     ctrl->addStretch();
-    auto button = [&](const char *name, const char *text) {
+    // The slot is auto because the handlers belong to different classes.
+    auto button = [&](const char *name, const char *text, auto slot) {
         auto *b = new QPushButton(QString::fromUtf8(text), PanelCtrl);
         b->setObjectName(QString::fromLatin1(name));
         // Buttons in a Qt dialog are auto-default, so Enter could press one; this turns that off.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, slot);
         ctrl->addWidget(b);
         return b;
     };
-    sButtonFindBestUp = button("sButtonFindBestUp", "Предложить дальше");
-    sButtonBestDown = button("sButtonBestDown", "Предложить ближе");
-    sButtonOk = button("sButtonOk", "ОК");
-    sButtonCancel = button("sButtonCancel", "Отмена");
-    connect(sButtonFindBestUp, &QPushButton::clicked, this, &TFormSelectLoc::sButtonFindBestUpClick);
-    connect(sButtonBestDown, &QPushButton::clicked, this, &TFormSelectLoc::sButtonBestDownClick);
-    connect(sButtonOk, &QPushButton::clicked, this, &TFormSelectLoc::sButtonOkClick);
-    connect(sButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    sButtonFindBestUp = button("sButtonFindBestUp", "Предложить дальше", &TFormSelectLoc::sButtonFindBestUpClick);
+    sButtonBestDown = button("sButtonBestDown", "Предложить ближе", &TFormSelectLoc::sButtonBestDownClick);
+    sButtonOk = button("sButtonOk", "ОК", &TFormSelectLoc::sButtonOkClick);
+    sButtonCancel = button("sButtonCancel", "Отмена", &QDialog::reject);
 
     // FormCreate
     RestoreFormPosition(this);
@@ -291,8 +298,7 @@
         view_->SetCellColour(c.pos.x, c.pos.y, c.pos.z, c.colour);
         view_->SetCellMark(c.pos.x, c.pos.y, c.pos.z, c.mark);
     }
-    view_->SetMarker(logic_.Marker());
-    ShowSelection();
+    ShowChoice(*this);
 }
 
 void TFormSelectLoc::ShowWarehouse()
@@ -323,20 +329,16 @@
 
 void TFormSelectLoc::SelectCargo(int number)
 {
-    if (logic_.SelectCargo(number)) {
-        view_->SetMarker(logic_.Marker());
-        ShowSelection();
-    }
+    if (logic_.SelectCargo(number))
+        ShowChoice(*this);
 }
 
 void TFormSelectLoc::CellPressed(const WHPOS &pos)
 {
     if (pos.z < 0)
         return;
-    if (logic_.Press(pos)) {
-        view_->SetMarker(logic_.Marker());
-        ShowSelection();
-    }
+    if (logic_.Press(pos))
+        ShowChoice(*this);
     // The cursor follows a press even where Press refuses the place; only the marker needs its
     // consent.
     view_->SetCursor(pos);
@@ -354,18 +356,14 @@
 
 void TFormSelectLoc::sButtonFindBestUpClick()
 {
-    if (logic_.FindBestUp()) {
-        view_->SetMarker(logic_.Marker());
-        ShowSelection();
-    }
+    if (logic_.FindBestUp())
+        ShowChoice(*this);
 }
 
 void TFormSelectLoc::sButtonBestDownClick()
 {
-    if (logic_.FindBestDown()) {
-        view_->SetMarker(logic_.Marker());
-        ShowSelection();
-    }
+    if (logic_.FindBestDown())
+        ShowChoice(*this);
 }
 
 void TFormSelectLoc::resizeEvent(QResizeEvent *event)
